The hex stream tests rest on samples where the format promises something general. Digit reading is tried with fifteen chosen characters, numbers are written only one and four bytes wide, and the large stream is compared by size alone after decoding. A wrong table entry, a fault at another width or wrong decoded content could pass. I want the tests to cover a short text cut at any place or with any digit replaced by another, texts with two faults, the whole character range, middle widths and the large stream's content. Production code stays as it is.

The text form exists so that a cut or damaged line is caught when the setup file is read. That is a general promise, so the tests should try damage systematically wherever the input is small enough. The table in the damage test works with chosen texts instead, one per row. Each row is useful, but a table of that kind only proves the places somebody thought of.

The same holds for the digit helpers. The present loops call HexCharValue with six digits, '0', '9', 'A', 'F', 'a' and 'f', and with nine characters that are not digits. The characters are well chosen, because they sit at the borders of the ranges. But HexDigitValue reads from a table of 256 entries, and a table can be wrong in the middle of a range as easily as at its edge. A wrong entry for 'B' or 'c' goes unnoticed in those loops.

The non-digit loop has a second weakness: EXPECT_THROW only asks for the type vx::Exception. The header promises the text "Error in Hex data", and the too-short, length and checksum errors are exceptions of the same type. HexCharValue could throw with any text and still satisfy that loop.

Trying all 256 char values costs nothing, so I replace the two loops with one complete loop. The expected value comes from the position in the string "0123456789ABCDEFabcdef": positions 0 to 15 are the value itself, and the lower-case letters from position 16 on lie six above theirs. For 'c' the position is 18, so both HexDigitValue and HexCharValue must give 12. For '/' the find fails, so HexDigitValue must give -1 and HexCharValue must throw with HexBadDigitText. The present loops never ask about 'c', and for '/' they only see that something is thrown.

I derive the expectation from a written-out string and not from HexDigitValue. Checking HexCharValue against HexDigitValue would be shorter, but if one is built on the other, which is probably so, a wrong table entry would agree with itself. The loop runs over int codes and casts each one to char, so the values with the top bit set are included whether char is signed or not, and 0xC1 from the present list stays among them.

Checking messages needs a try and catch around each call. DecodeError already has that shape, and the short-text test writes it out again by hand with an ADD_FAILURE for the call that returns. A third copy would be one too many, so I move the pattern into a small template, ErrorOf, that returns the exception text or nothing. DecodeError keeps its signature and its rule that out stays untouched when decoding throws, because the bytes still go into a local first.

With ErrorOf, the short-text test becomes a single comparison. A call that returns gives an empty optional, which is not equal to HexBadDigitText, so the silent pass that ADD_FAILURE guards against stays impossible. The message about the number of bytes and the text stays as well.

For damage to a whole text, the sample with count 3, bytes 61 62 63 and sum 0x126 is a good base. It has 22 characters, so I can cut it at each of the 21 inner places and decode both parts. A part under 8 characters must give HexTooShortText, and a longer one must give HexBadLengthText. The tails need some care, because their first eight characters are read as a count: cut after the first character, the tail begins with 00000036, which is 54 bytes and asks for 124 characters, while the tail has 21. The last tail with eight characters is 00000126, whose count is far too large for it. So no tail happens to fit its own count.

Replacing a single digit by each of the other fifteen gives 330 texts, and the expected message depends only on the place. In the first eight characters the count changes, so the exact length no longer fits. Behind them the length still fits, but one byte or the sum changes. One changed digit alters a byte by less than 256 and by an amount that is never zero, so the sum modulo 2^32 cannot come out the same, and HexChecksumText is the right message throughout.

One of these texts is worth a comment. With '8' as the first digit the count is 0x80000003, and twice that is 6 modulo 2^32. A length check computed in 32 bits would therefore ask for 16 + 6 = 22 characters, which is exactly what the text has, and would let it through. The required length without wrapping is over four billion, so the result must be HexBadLengthText.

The order of the checks is part of the header's contract, so I also add rows with two faults. Seven times 'G' is too short and has bad digits, and the length of at least eight is checked first. The text "0000000361G2630000126" has a bad byte digit but only 21 characters, so the length wins over the digit. The text "0000000362626300000G26" has the right 22 characters, a changed byte and a bad sum digit, so the digit error must come before the checksum. A fourth row has just one fault: an empty stream whose sum is 1, which must fail on the checksum even though there are no bytes to add up.

IntToHexChars is called with widths 1 and 4 in the present test, although the reader's contract names 1 to 4. I turn the two calls into a table that includes widths 2 and 3 and reads each result back with HexCharsToInt. For 0x12345678 with width 3 the buffer must be "345678xx", and reading three bytes must give 0x345678. The row with 0xFF00000B at width 3 checks that leading zeros are written, and "8000" at width 2 checks that the top bit of a narrow number is not taken as a sign. I give each row a fresh buffer, so the remaining x characters always show what that one call has written.

In the wrap-around test the large stream is decoded but only its size is compared. A decoder that returned 16843010 bytes with wrong content would pass that line. Comparing the vectors covers the size too, so I replace the size comparison with EXPECT_EQ on decoded and big. It costs one more pass over about 16 MB, which is little beside encoding and decoding the same data.

No expectation here asks for new behaviour: each one follows from the header's description of the checks or from arithmetic on the sample. If one of them fails, the first thing to look at is the implementation and not the test. The two loops and the size comparison that go away are each contained in a stricter check, so nothing that is tested today is lost.

@@ -19,18 +19,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The error text of call, or nothing when it returns.
+template <class Call>
+std::optional<std::string> ErrorOf(const Call& call)
+{
+    try {
+        call();
+        return std::nullopt;
+    } catch (const vx::Exception& e) {
+        return std::string(e.what());
+    }
+}
+
 // The error text of decoding text, or nothing when it decodes (then into out).
 std::optional<std::string> DecodeError(const std::string& text, Bytes* out = nullptr)
 {
-    try {
+    return ErrorOf([&] {
         // Decoded into a local first, so out keeps its former content when the call throws.
         Bytes bytes = vx::HexTextToStream(text);
         if (out)
             *out = std::move(bytes);
-        return std::nullopt;
-    } catch (const vx::Exception& e) {
-        return std::string(e.what());
-    }
+    });
 }
 
 // Count 3, bytes 61 62 63 and sum 0x61 + 0x62 + 0x63 = 0x126, which makes 8 + 6 + 8 = 22
@@ -96,9 +105,39 @@
         // A bad count digit is found before the length is looked at.
         {"bad count digit", "0000000G", vx::HexBadDigitText},
         {"bad count digit, long text", "000X000361626300000126", vx::HexBadDigitText},
+        {"empty stream, sum changed", "0000000000000001", vx::HexChecksumText},
+        // Of two faults in one text, the check that comes first names the error.
+        {"seven bad digits", "GGGGGGG", vx::HexTooShortText},
+        {"bad byte digit, digit removed", "0000000361G2630000126", vx::HexBadLengthText},
+        {"bad sum digit, byte changed", "0000000362626300000G26", vx::HexBadDigitText},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeError(c.Text), c.Error) << c.Name;
+}
+
+TEST(HexStreamText, NeitherPartOfACutTextDecodes)
+{
+    // The first eight characters of a tail are read as its count, and none of them fits the tail.
+    for (std::size_t at = 1; at < Abc.size(); ++at) {
+        for (const std::string& part : {Abc.substr(0, at), Abc.substr(at)})
+            EXPECT_EQ(DecodeError(part), part.size() < 8 ? vx::HexTooShortText : vx::HexBadLengthText) << part;
+    }
+}
+
+TEST(HexStreamText, AnyOtherDigitAtAnyPlaceFails)
+{
+    // A changed count asks for another length; a changed byte or sum digit breaks the checksum.
+    // With '8' in front the count is 0x80000003, and a length check wrapped to 32 bits would ask
+    // for 16 + 6 = 22 characters, just what the text has.
+    for (std::size_t at = 0; at < Abc.size(); ++at) {
+        for (char digit : std::string("0123456789ABCDEF")) {
+            if (digit == Abc[at])
+                continue;
+            std::string text = Abc;
+            text[at] = digit;
+            EXPECT_EQ(DecodeError(text), at < 8 ? vx::HexBadLengthText : vx::HexChecksumText) << text;
+        }
+    }
 }
 
 TEST(HexStreamText, ANonDigitAnywhereInATextOfCorrectLengthFails)
@@ -122,12 +161,25 @@
     EXPECT_EQ(vx::HexCharsToInt("ff", 1), 255);
     EXPECT_EQ(vx::HexCharsToInt("1F2A", 1), 31); // only the digits asked for
     EXPECT_EQ(static_cast<std::uint32_t>(vx::HexCharsToInt("FFFFFFFE", 4)), 0xFFFFFFFEu);
-    for (char c : {'0', '9', 'A', 'F', 'a', 'f'})
-        EXPECT_EQ(vx::HexCharValue(c), c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10) << c;
-    // The punctuation characters border the digit and letter ranges, and 0xC1 is 'A' with the top
-    // bit set, negative where char is signed.
-    for (char c : {'G', 'g', ' ', '/', ':', '@', '`', '\0', static_cast<char>(0xC1)})
-        EXPECT_THROW(vx::HexCharValue(c), vx::Exception) << int(c);
+}
+
+TEST(HexStreamText, EveryCharIsADigitOrFails)
+{
+    // A digit's place is its value, except that the lower-case letters stand six places higher.
+    const std::string digits = "0123456789ABCDEFabcdef";
+    // Codes from 128 on are negative where char is signed.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t at = digits.find(c);
+        if (at == std::string::npos) {
+            EXPECT_EQ(vx::HexDigitValue(c), -1) << code;
+            EXPECT_EQ(ErrorOf([&] { vx::HexCharValue(c); }), vx::HexBadDigitText) << code;
+        } else {
+            const int value = static_cast<int>(at < 16 ? at : at - 6);
+            EXPECT_EQ(vx::HexDigitValue(c), value) << code;
+            EXPECT_EQ(vx::HexCharValue(c), value) << code;
+        }
+    }
 }
 
 TEST(HexStreamText, DigitReaderStopsAtTheEndOfAShortText)
@@ -140,24 +192,36 @@
     };
     const Case cases[] = {{std::string_view(buffer, 3), 2}, {std::string_view(buffer, 1), 1}, {{}, 1}, {"0000012", 4}};
     for (const Case& c : cases) {
-        try {
-            vx::HexCharsToInt(c.Text, c.N);
-            // A call that returns must be reported here, or the case would pass unnoticed.
-            ADD_FAILURE() << "read " << c.N << " bytes from \"" << c.Text << '"';
-        } catch (const vx::Exception& e) {
-            EXPECT_STREQ(e.what(), vx::HexBadDigitText);
-        }
+        // A call that returns gives no error text, so it fails here too.
+        EXPECT_EQ(ErrorOf([&] { vx::HexCharsToInt(c.Text, c.N); }), vx::HexBadDigitText)
+            << "read " << c.N << " bytes from \"" << c.Text << '"';
     }
 }
 
 TEST(HexStreamText, IntToHexCharsWritesTheLowBytesOnly)
 {
     // The x characters left over show that neither extra digits nor a terminator are written.
-    char buffer[9] = "xxxxxxxx";
-    vx::IntToHexChars(buffer, 0x12345678u, 1);
-    EXPECT_EQ(std::string(buffer), "78xxxxxx");
-    vx::IntToHexChars(buffer, 0xDEADBEEFu, 4);
-    EXPECT_EQ(std::string(buffer), "DEADBEEF");
+    // Leading zeros are written, and the top bit of a narrow number is no sign when read back.
+    struct Case {
+        std::uint32_t Value;
+        int N;
+        const char* Buffer;
+        std::uint32_t ReadBack;
+    };
+    const Case cases[] = {
+        {0x12345678u, 1, "78xxxxxx", 0x78u},
+        {0x12345678u, 2, "5678xxxx", 0x5678u},
+        {0x12345678u, 3, "345678xx", 0x345678u},
+        {0xFF00000Bu, 3, "00000Bxx", 0xBu},
+        {0x12348000u, 2, "8000xxxx", 0x8000u},
+        {0xDEADBEEFu, 4, "DEADBEEF", 0xDEADBEEFu},
+    };
+    for (const Case& c : cases) {
+        char buffer[9] = "xxxxxxxx";
+        vx::IntToHexChars(buffer, c.Value, c.N);
+        EXPECT_EQ(std::string(buffer), c.Buffer);
+        EXPECT_EQ(static_cast<std::uint32_t>(vx::HexCharsToInt(buffer, c.N)), c.ReadBack) << c.Buffer;
+    }
 }
 
 TEST(HexStreamText, EveryByteValueRoundTripsAndTheSumWraps)
@@ -177,7 +241,7 @@
     EXPECT_EQ(text.substr(text.size() - 8), "000000FE");
     EXPECT_EQ(text.substr(0, 8), "01010102");
     ASSERT_EQ(DecodeError(text, &decoded), std::nullopt);
-    EXPECT_EQ(decoded.size(), big.size());
+    EXPECT_EQ(decoded, big);
 }
 
 } // namespace
